When the save dialog is given a proposed file whose name is not valid in the code page, it shows that name with replacement characters. If the user keeps the name, two things can go wrong. An existing file with those bytes can be replaced without the overwrite question. The returned path can also carry the replacement characters when the name contains quotes, gets the default suffix, or was proposed as a relative path. A kept name should return the proposed bytes, plus any suffix, and a save that asks for overwrite confirmation should ask about that file. Names valid in the code page should behave as they do now.

The dialog works with two forms of the same name. The caller proposes bytes, which are kept in `m_strInitialPath`, while the toolkit works with a `QString`. Decoding a byte that is invalid in the code page yields U+FFFD, and encoding that `QString` again yields the bytes of U+FFFD, not the original byte. Anything that goes through the `QString` therefore names a different file. `GetPathName` already knows this: when the selected file equals the decoded proposal, it returns the proposed bytes. That check is too narrow, though, and `accept` does not make it at all.

The most harmful case is the overwrite question. For a save without quotes, `accept` hands over to `QFileDialog::accept()`, which has only the shown name to look for. Take a proposal of `/pics/a\xff.jpg` that exists on disk. The toolkit probably looks for `a\uFFFD.jpg`, does not find it and accepts silently. `GetPathName` then recognises the proposal and returns the path ending in `a\xff.jpg`. The caller receives the path of an existing file that the user was never asked about, even when the dialog was told to confirm overwriting.

The quoted branch has the same problem, and another one besides. It tests `QFileInfo::exists(path)` on the shown name and then stores `QFile::encodeName(path)` in `m_strTypedPath`. `GetPathName` returns that member first, before it reaches the comparison with the proposal. A proposal of `/pics/a "b"\xff.jpg`, accepted untouched, therefore comes back with the three bytes EF BF BD where FF stood, and the save goes to a new file beside the intended one.

The comparison itself also misses two ordinary changes that are not made by the user. If the proposal is `/pics/scan\xff` and the default suffix is `jpg`, the toolkit probably answers `/pics/scan\uFFFD.jpg`, which does not equal the decoded proposal. If the proposal is relative or has a `..` step, the answer is probably a cleaned absolute path, which is not equal either. In both cases the last line of `GetPathName` encodes the replacement character.

I put the recognition into one function, `ProposedBytes`, used by both `accept` and `GetPathName`, so that the question and the returned path refer to the same file. It compares the answer with the proposal as given and with its `AbsolutePath` form, each with and without the default suffix, and returns the matching bytes. `AbsolutePath` suits this because it takes out the `.` and `..` steps while keeping the bytes of the names. An empty result means that the answer names another file, and then encoding the `QString` is right, as it is today.

In `accept`, I work out the path first: the typed text for a quoted save, otherwise the first selected file. If there are no quotes and the bytes equal the encoded path, nothing was lost and the toolkit handles the accept as before. That covers every open as well, because `path` stays empty there. Calling `QFileDialog::accept()` after asking my own question is tempting, but the toolkit would then look at the shown name and could ask again about an unrelated file that really has U+FFFD in its name. So the lossy case ends in `QDialog::accept()`, as the quoted branch already does.

The checks on disk have to use bytes, which `QFileInfo` cannot take, since it is built from a `QString`. `std::filesystem` accepts the byte string directly, and the overloads with an `std::error_code` report an unreadable path as absent instead of throwing. For a quoted name that is not the proposal, the bytes are simply the encoded path, so the folder and existence checks look at the same path as today. The message keeps its text and still shows the readable name.

With the new lines, `/pics/a\xff.jpg` gives a `path` of `/pics/a\uFFFD.jpg` and `bytes` ending in `a\xff.jpg`. The two differ once encoded, so the existence check runs on the real file and the question appears. Answering No leaves the dialog open. Answering Yes accepts, and `GetPathName` returns the FF byte. `/pics/scan\xff` with suffix `jpg` returns `/pics/scan\xff.jpg`. For the quoted example, `m_strTypedPath` now holds the proposed bytes. Without quotes I leave that member empty, because `GetPathName` finds the same bytes again from the selection.

A test should create a file with an invalid byte in its name, propose it with `OFN_OVERWRITEPROMPT`, accept, and expect one recorded message in an unattended run. Further rows should check the returned bytes for a quoted name, a name without a suffix and a path with a `..` step, all without the prompt flag. A proposal that the user renames must still return the new name, and a valid name must return what it returns now. The filetype options page stores `GetPathName()` directly after an accepted `DoModal()`, so the returned bytes are what matters to it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MessageBox.h"
 #include "app/PathServices.h"
@@ -34,6 +36,22 @@
   return out;
 }
 
+namespace {
+
+// The bytes of the proposed file when the dialog's answer still names it: as proposed or in
+// absolute form, with or without the default suffix added. Empty when it names another file.
+std::string ProposedBytes(const std::string& proposed, const QString& answer, const QString& suffix) {
+  if (proposed.empty()) return std::string();
+  const std::string ending = suffix.isEmpty() ? std::string() : "." + QFile::encodeName(suffix).toStdString();
+  for (const std::string& bytes : {proposed, AbsolutePath(proposed)}) {
+    if (answer == QFile::decodeName(bytes.c_str())) return bytes;
+    if (!ending.empty() && answer == QFile::decodeName((bytes + ending).c_str())) return bytes + ending;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CQuorvinDialog::CQuorvinDialog(bool bOpenFileDialog, const std::string& defExt, const std::string& fileName,
                                unsigned flags, const std::string& filter, QWidget* parent)
     : QFileDialog(parent) {
@@ -59,21 +77,33 @@
 void CQuorvinDialog::accept() {
   const auto* edit = findChild<QLineEdit*>("fileNameEdit");
   const QString typed = edit ? edit->text() : QString();
-  if (acceptMode() != AcceptSave || !typed.contains('"')) {
+  const bool save = acceptMode() == AcceptSave;
+  const bool quoted = save && typed.contains('"');
+  const QStringList files = save && !quoted ? selectedFiles() : QStringList();
+  QString path = files.isEmpty() ? QString() : files.front();
+  if (quoted) {
+    // The toolkit reads quotes in the name field as a list of names, so `a "b".jpg` would save
+    // as `b`: a save takes the name exactly as typed instead.
+    path = typed.startsWith('/') ? typed : directory().absolutePath() + "/" + typed;
+    if (!defaultSuffix().isEmpty() && QFileInfo(typed).suffix().isEmpty()) path += "." + defaultSuffix();
+  }
+  const std::string encoded = QFile::encodeName(path).toStdString();
+  const std::string proposed = ProposedBytes(m_strInitialPath, path, defaultSuffix());
+  const std::string bytes = proposed.empty() ? encoded : proposed;
+  if (!quoted && bytes == encoded) {
     m_strTypedPath.clear();
     QFileDialog::accept();
     return;
   }
-  // The toolkit reads quotes in the name field as a list of names, so `a "b".jpg` would save
-  // as `b`: a save takes the name exactly as typed instead.
-  QString path = typed.startsWith('/') ? typed : directory().absolutePath() + "/" + typed;
-  if (!defaultSuffix().isEmpty() && QFileInfo(typed).suffix().isEmpty()) path += "." + defaultSuffix();
-  if (QFileInfo(path).isDir()) return;
-  if (!testOption(DontConfirmOverwrite) && QFileInfo::exists(path) &&
+  // The toolkit would look for the shown name, which is not the file's when bytes were
+  // replaced for display: the checks here go by the bytes.
+  std::error_code ec;
+  if (std::filesystem::is_directory(bytes, ec)) return;
+  if (!testOption(DontConfirmOverwrite) && std::filesystem::exists(bytes, ec) &&
       AfxMessageBox(QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  m_strTypedPath = QFile::encodeName(path).toStdString();
+  m_strTypedPath = quoted ? bytes : std::string();
   QDialog::accept();
 }
 
@@ -82,7 +112,8 @@
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return std::string();
   // A proposed name that is not valid in the code page shows with replacement characters;
-  // when it comes back unchanged, it is still the file it named.
-  if (!m_strInitialPath.empty() && files.front() == QFile::decodeName(m_strInitialPath.c_str())) return m_strInitialPath;
-  return QFile::encodeName(files.front()).toStdString();
+  // when it comes back with no change but an absolute form or the default suffix, it is
+  // still the file it named.
+  const std::string proposed = ProposedBytes(m_strInitialPath, files.front(), defaultSuffix());
+  return proposed.empty() ? QFile::encodeName(files.front()).toStdString() : proposed;
 }
